The first get or browse that selects by message id or correlation id sizes the lookup table from the number of messages on the queue, including those whose id is all zeros. A deep queue whose messages share one correlation id, or carry none, therefore ties up a huge, nearly empty table. The table's memory should follow the number of distinct ids held, both when the lists are first built and when ids leave. If memory runs out while the table grows, no message should be left on only some of its lists.

`Keep` walks all the priority chains, counts every message, and doubles a size from `kSmallestTable` until it is at least twice that count. It does this before it looks at a single id. The comment above that code gives the reason: with room for as many distinct ids as there are messages, no `Link` in the loop below has to grow the table, so none can fail. That makes the build simple, but it takes the worst case for every queue.

The count is often far from the number of ids. Messages whose id is all zeros are counted, although the linking loop skips them. Messages that share an id are counted one by one, although they need a single entry between them. A correlation id is exactly the kind of id that is either shared by a group of messages or not set at all, so the overestimate probably occurs in ordinary use.

Take a queue of 1,000,000 messages that all carry the same correlation id. The present loop arrives at 2,097,152 slots. An entry is a 64-bit hash and two pointers, 24 bytes, so the table takes 50,331,648 bytes to hold one entry. If those correlation ids are all zeros, the table is just as large and holds no entry at all. With the new `Keep` both cases stay at 16 slots, which is 384 bytes.

The table is also slow to recover. `Erase` is the place that shrinks it, and each call halves it at most once. In the shared-id example the entry goes only when the last message with that id leaves. At that point the table drops to 1,048,576 slots and the lists stop being kept, so about 24 MiB stays allocated for nothing. In the all-zero case no id ever leaves, so the shrinking code has no occasion to run.

The direct remedy is to start from the smallest table and let it grow as new ids turn up. `Link` already knows how to do that, because a put that brings a new id to a full table goes the same way. The build then follows the same growth rule as puts, and the half-full limit is the only thing that decides the size. A queue of nine messages with nine distinct ids still ends with 32 slots: the ninth id makes `(8 + 1) * 2 = 18`, which exceeds 16.

I considered keeping the worst-case allocation and trimming the table after the build. It would be a smaller change and would keep the linking loop free of failures. However, it still asks for the huge block first and initialises it, probably while the caller holds a lock. It can also refuse to build the lists for lack of memory that the ids never needed. Counting the distinct ids beforehand is no better, since that needs a table of its own.

Growing has a price when every id really is distinct. The entries are moved at each doubling, and during the last one the old and the new table exist together. For a million distinct message ids that is 24 MiB beside 48 MiB for a short time. I accept this: the number of moved entries stays proportional to the number of ids, and a queue that received the same messages while its lists were kept would have paid the same.

Because the build can now run out of memory halfway, `Keep` needs a way back. `Link` throws `std::bad_alloc` when the table cannot grow, and it does so before it touches the message or any list. `Keep` catches that, walks the chains, clears the links of every message already on a list, gives the table back to the pool and returns false. A get that selects by id calls `Keep` first and uses the lists only when it returns true, so false keeps its meaning.

For the way back I clear the links directly instead of calling `Unlink` for each message. All the lists are being dropped, so there is no point in mending neighbours, and `Unlink` would also erase entries and try to shrink the table while memory is short. Assigning an empty `Table` afterwards restores the state of an index that has never been used. The next selection by id simply tries again from the beginning.

The same failure already has a loose end in `Add`. It links the message by message id and then by correlation id. If the second `Link` throws, the message stays on its message-id list while the caller receives an exception. With both kinds kept, eight correlation ids in a 16-slot table and no memory for a ninth, the message ends with bit 0 of `indexed` set and bit 1 clear. In the new code `Add` takes it off again and rethrows, so `indexed` is 0.

`Add` can use `Remove` for this, because `Remove` looks at the bits in `indexed` and unlinks only from the lists the message is really on. For the same reason, a caller that cleans up with its own `Remove` after the exception still does no harm, as the second call finds no bit set. If the message was the only one with a message id, taking it off ends the keeping of those lists, and that is the normal rule in `Erase`.

For shrinking I keep the threshold, less than an eighth used, but go straight to a size that leaves at most a quarter used. When the threshold is crossed normally this is the same halving as today. The difference shows when the table is much too large, for example because earlier attempts to shrink found no memory. With 15 ids in 1,024 slots the present code goes to 512 and the new code to 64. With no ids left it goes directly to 16.

Growth and shrinking now both take their size from `TableFor`, so the half-full rule has one home. I keep the cheap comparison in `Link` and call `TableFor` only when the table has to grow, so a new id that fits runs no loop. The test of a bit in `indexed` would gain a third copy with the way back in `Keep`, and the clearing of links a second one. That is why `OnList` and `ClearLinks` exist and why `Remove`, `Unlink` and `Holds` use them.

`Keep` on empty chains must still succeed and leave the lists kept, so I still allocate the smallest table up front there. A test should build the lists over many messages with one shared id, and over messages with more than eight distinct ids, and check the order of each list. With a chunk source that returns null, and no free blocks left in the pool, it should check that a failed `Keep` leaves `indexed` at 0 on every message and that a later `Keep` succeeds. A failed `Add` should leave `First` null for both ids of that message.

@@ -14,6 +14,16 @@
 }
 
 int Slot(MessageIdKind kind) { return static_cast<int>(kind); }
+
+// True when `m` is on its list of slot `k`.
+bool OnList(const Message* m, int k) { return (m->indexed & (1u << k)) != 0; }
+
+// Makes `m` forget its place on its list of slot `k`. Its neighbours and the
+// list's entry are for the caller to mend, or to drop with the whole table.
+void ClearLinks(Message* m, int k) {
+  m->idNext[k] = m->idPrev[k] = nullptr;
+  m->indexed &= static_cast<uint8_t>(~(1u << k));
+}
 
 // True when `a` comes before `b` in the order a scan of the chains visits
 // them: higher chain first, then earlier arrival.
@@ -22,6 +32,14 @@
 }
 
 constexpr size_t kSmallestTable = 16;
+
+// The number of slots of the smallest table that is at most half full with
+// `ids` entries.
+size_t TableFor(size_t ids) {
+  size_t size = kSmallestTable;
+  while (size < 2 * ids) size *= 2;
+  return size;
+}
 
 // A seed of this process's own: ids are chosen by applications, and with a
 // hash known in advance one could choose ids that all meet in one run of
@@ -92,40 +110,59 @@
   // The last id gone: the lists are no longer kept until a selection by
   // this kind asks for them again.
   if (--t.used == 0) t.kept = false;
-  // A queue that was deep and is drained gives most of its table back
-  // (when there is no memory for the smaller table, later).
+  // A table less than an eighth full gives back in one step what its ids do
+  // not need (when there is no memory for the smaller table, later). The
+  // smaller one is at most a quarter full, so that the next new ids do not
+  // make it grow again at once.
   const size_t size = t.mask + 1;
-  if (size > kSmallestTable && t.used * 8 < size) Resize(t, size / 2);
+  if (size > kSmallestTable && t.used * 8 < size) Resize(t, TableFor(2 * t.used));
 }
 
 bool MessageIndex::Keep(MessageIdKind kind, Message* const* heads) {
-  Table& t = tables_[Slot(kind)];
+  const int k = Slot(kind);
+  Table& t = tables_[k];
   if (t.kept) return true;
-  size_t count = 0;
-  for (int p = 0; p < kPriorityChains; ++p)
-    for (const Message* m = heads[p]; m != nullptr; m = m->next) ++count;
-  // Room for as many distinct ids as there are messages, so that no link
-  // below grows the table (and none can fail).
-  size_t size = kSmallestTable;
-  while (size < 2 * count) size *= 2;
-  if ((t.entries == nullptr || size > t.mask + 1) && !Resize(t, size)) return false;
+  // The smallest table to begin with: the chains tell how many messages
+  // there are, but not how many distinct ids they carry (many may share one,
+  // or have none). The table grows as Link meets new ids, as it does for
+  // puts.
+  if (t.entries == nullptr && !Resize(t, kSmallestTable)) return false;
+  try {
+    // In chain order, so that each message joins the end of its id's list.
+    for (int p = kPriorityChains - 1; p >= 0; --p)
+      for (Message* m = heads[p]; m != nullptr; m = m->next)
+        if (!IsAllZero(IdOf(kind, m), 24)) Link(kind, m);
+  } catch (const std::bad_alloc&) {
+    // No memory to grow the table: the messages linked so far leave their
+    // lists, and the table goes back to the pool. The lists go as a whole,
+    // so no neighbour needs mending.
+    for (int p = 0; p < kPriorityChains; ++p)
+      for (Message* m = heads[p]; m != nullptr; m = m->next)
+        if (OnList(m, k)) ClearLinks(m, k);
+    PoolFree(t.entries);
+    t = Table{};
+    return false;
+  }
   t.kept = true;
-  // In chain order, so that each message joins the end of its id's list.
-  for (int p = kPriorityChains - 1; p >= 0; --p)
-    for (Message* m = heads[p]; m != nullptr; m = m->next)
-      if (!IsAllZero(IdOf(kind, m), 24)) Link(kind, m);
   return true;
 }
 
 void MessageIndex::Add(Message* m) {
-  for (MessageIdKind kind : {MessageIdKind::kMsgId, MessageIdKind::kCorrelId}) {
-    if (tables_[Slot(kind)].kept && !IsAllZero(IdOf(kind, m), 24)) Link(kind, m);
+  try {
+    for (MessageIdKind kind : {MessageIdKind::kMsgId, MessageIdKind::kCorrelId}) {
+      if (tables_[Slot(kind)].kept && !IsAllZero(IdOf(kind, m), 24)) Link(kind, m);
+    }
+  } catch (const std::bad_alloc&) {
+    // The message may be on its first list already when the table of the
+    // second cannot grow: a message that is not added is on neither.
+    Remove(m);
+    throw;
   }
 }
 
 void MessageIndex::Remove(Message* m) {
   for (MessageIdKind kind : {MessageIdKind::kMsgId, MessageIdKind::kCorrelId}) {
-    if (m->indexed & (1u << Slot(kind))) Unlink(kind, m);
+    if (OnList(m, Slot(kind))) Unlink(kind, m);
   }
 }
 
@@ -136,9 +173,11 @@
   const uint64_t hash = HashOf(id);
   Entry* entry = Find(t, kind, id, hash);
   if (entry == nullptr || entry->first == nullptr) {
-    // A new id: the table is kept at most half full.
-    if ((t.used + 1) * 2 > (t.entries == nullptr ? 0 : t.mask + 1)) {
-      if (!Resize(t, t.entries == nullptr ? kSmallestTable : (t.mask + 1) * 2)) throw std::bad_alloc();
+    // A new id: the table is kept at most half full. Neither the message nor
+    // a list has changed yet, so that a failure to grow leaves both as they
+    // were (Keep and Add rely on it).
+    if (t.entries == nullptr || (t.used + 1) * 2 > t.mask + 1) {
+      if (!Resize(t, TableFor(t.used + 1))) throw std::bad_alloc();
       entry = Find(t, kind, id, hash);
     }
     *entry = Entry{hash, nullptr, nullptr};
@@ -177,8 +216,7 @@
     m->idNext[k]->idPrev[k] = m->idPrev[k];
   else
     list.last = m->idPrev[k];
-  m->idNext[k] = m->idPrev[k] = nullptr;
-  m->indexed &= static_cast<uint8_t>(~(1u << k));
+  ClearLinks(m, k);
   if (list.first == nullptr) Erase(t, entry);
 }
 
@@ -190,7 +228,7 @@
 Message* MessageIndex::Next(MessageIdKind kind, const Message* m) { return m->idNext[Slot(kind)]; }
 
 bool MessageIndex::Holds(MessageIdKind kind, const Message* m, const uint8_t id[24]) {
-  return (m->indexed & (1u << Slot(kind))) != 0 && std::memcmp(IdOf(kind, m), id, 24) == 0;
+  return OnList(m, Slot(kind)) && std::memcmp(IdOf(kind, m), id, 24) == 0;
 }
 
 }  // namespace yk::kernel
